A script that wants a snapshot of a surface has to query its size, create a second surface and copy into it. For a part of a surface, it must also work out the clipping itself. Please add two built-ins:

- `surface_duplicate(id)` gives the id of a new surface with the same size and picture.
- `surface_duplicate_part(id, x, y, w, h)` does the same for a rectangle, clipped to the source.

Both should give -1 when no new surface results, including when the source does not exist, which should still report the usual missing-surface error. Existing surface functions must behave as before.

The table already has the pieces of a snapshot, but not the snapshot itself. `surface_copy` and `surface_copy_part` both go through `IfSurface` with arguments 0 and 3, so a destination surface must already exist before either of them runs. A script therefore has to create a surface of the right size first, and for a rectangle that hangs over an edge it has to compute the visible size on its own. That is easy to get wrong, and the engine has all the numbers at hand.

I want two built-ins that create and copy in one call. The rectangle form does the real work, and the whole-surface form calls it with (0, 0) and the source's `w` and `h`. Everything they need is available to this unit: `Surface_Get` for the size, `surface_create` for the new surface, `Surface_Exists` to check that it was made, and `Surface_Copy_Part` for the pixels. An alternative is to let `surface_copy` create its destination when the id is missing, but that would turn a call that is an error today into one that succeeds, and the script would have no way to learn the new id.

The result for a missing source needs care. A built-in's result starts as the real 0, and a surface id is a row of the surface table, so 0 may well be a valid id. If the check fails and the result stays at 0, a script that ignores the error and later frees its "copy" could free an unrelated surface. I therefore want a small wrapper, `NewSurface`, that sets the result to -1 and then runs the checked routine. `surface_create_ext` already uses -1 as its answer when it gives no surface, so the value fits. Changing `IfSurface` itself would alter the result of every other function that uses it, such as `surface_getpixel`, so I leave it alone.

Clipping is done before anything is created. The left and top edges are raised to 0, the right and bottom edges are lowered to the source's width and height, and if no area is left the answer is -1. This matches how `Surface_Capture` treats a rectangle: it is clipped to the surface, and nothing is given when nothing remains. The sums `x + w` and `y + h` are taken in `int64_t`, because script numbers can be any 32-bit integer and the sum could overflow an `int`. After clipping, the width and height lie between 1 and the source's own size, so narrowing them back to `int` is safe.

Take a source of 100 by 80. Today a script asking for the rectangle (-10, 20, 50, 100) has to find out for itself that 40 by 60 pixels are visible, starting at (0, 20). With the new function, left is 0, top is 20, right is 40 and bottom is 80, so it creates a 40 by 60 surface and copies from (0, 20). For (100, 0, 10, 10), left and right are both 100, so the result is -1 and no surface is created. A negative width ends the same way.

There is one trap in the order of operations. The pointer from `Surface_Get` points to a row of the surface table, and creating a surface probably can grow that table. All reads through the pointer therefore happen before `surface_create` is called, and the copy uses only ids and plain numbers. If creation fails, `Surface_Exists` is false for the returned id, and the function gives -1 without copying.

The new rows go after `surface_copy_part`, so the surface functions before them keep their order. Functions registered later do get higher ids, since ids follow registration order. Names are probably resolved afresh at each start, but it still has to be checked that no stored data holds those numbers. A game that already has a script called `surface_duplicate` is worth a check as well. The comment above the table also has to mention the duplicates, because they create a surface and yet go through `IfSurface`.

A test should pin the full duplicate's size and a few of its pixels, and show that drawing into the copy leaves the source unchanged. It should also cover a rectangle over the top-left corner, one over the bottom-right corner and one wholly outside, and a missing source that reports the error and yields -1 rather than 0.

@@ -1,6 +1,9 @@
 // Function_Surface_Bind: the surface built-ins, whose routines are in
 // graphics/Graphics_Surface.
 #include "bind/Function_Surface_Bind.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bind/Function_Bind.h"
 #include "bind/Function_Sprite_Bind.h"
@@ -27,6 +30,14 @@
         RuntimeError(kMissingSurface, false);
         return;
     }
+    Routine(r, self, other, argc, args);
+}
+
+// For a routine whose result is the id of a new surface: the result is -1 unless the routine gives
+// another. The real 0 that a result starts as could be the id of an unrelated surface.
+template <TRoutine Routine>
+void NewSurface(RValue& r, CInstance* self, CInstance* other, int argc, const RValue* args) {
+    r.SetReal(-1);
     Routine(r, self, other, argc, args);
 }
 
@@ -79,14 +90,36 @@
     // before `s` is read.
     Surface_Copy_Part(dest, x, y, src, 0, 0, s->w, s->h);
 }
+
+int SurfaceDuplicatePart(int id, int x, int y, int w, int h) {
+    // The rectangle is clipped to the source; the sums are 64-bit so that they cannot overflow.
+    const RSurface* s = Surface_Get(id);
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, s->w);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, s->h);
+    if (right <= left || bottom <= top) return -1;
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+    // `s` is not read from here on: creating a surface may move the rows of the table.
+    const int copy = surface_create(width, height);
+    if (!Surface_Exists(copy)) return -1;
+    Surface_Copy_Part(copy, 0, 0, id, static_cast<int>(left), static_cast<int>(top), width, height);
+    return copy;
+}
+
+int SurfaceDuplicate(int id) {
+    const RSurface* s = Surface_Get(id);
+    return SurfaceDuplicatePart(id, 0, 0, s->w, s->h);
+}
 }  // namespace
 
 void RegisterSurfaceFunctions() {
     // Installing the hook here lets the sprite and background *_from_surface functions read
     // surfaces.
     SetSurfaceCaptureHook(Surface_Capture);
-    // Drawing, saving, pixel reads and copies go through IfSurface; creating, freeing, existence
-    // checks and size queries do not.
+    // Drawing, saving, pixel reads, copies and duplicates go through IfSurface; creating an empty
+    // surface, freeing, existence checks and size queries do not.
     AddFunctions({
         {"surface_create", Bind<surface_create>, 2},
         {"surface_create_ext", Bind<surface_create_ext>, 2},
@@ -111,5 +144,7 @@
         {"surface_getpixel", IfSurface<Bind<Surface_Get_Pixel>>, 3},
         {"surface_copy", IfSurface<Bind<SurfaceCopy>, 0, 3>, 4},
         {"surface_copy_part", IfSurface<Bind<Surface_Copy_Part>, 0, 3>, 8},
+        {"surface_duplicate", NewSurface<IfSurface<Bind<SurfaceDuplicate>>>, 1},
+        {"surface_duplicate_part", NewSurface<IfSurface<Bind<SurfaceDuplicatePart>>>, 5},
     });
 }
